TruncateFreeTail leaves the file alone when the header counts no free pages at its end, even if the file is longer than those pages need. Leftover bytes from an interrupted growth or shrink then keep wasting disk space. In a writable, consistent database whose last counted page is in use, they should be cut off too.

TruncateFreeTail works purely from the header's counts. It computes freeTail as TotalPageCount - 1 - LastUsedPageNo and returns when that is zero or less, so the real file size is never looked at. The two can disagree: growth extends the file before the header counts the new pages, and a shrink writes the header before it cuts the file. If the process dies in between, the file ends in bytes that no page owns. Take a page size of 4096, TotalPageCount 10, LastUsedPageNo 9 and a file eight pages longer than FileSizeFor(10). Today freeTail is 0, the function returns, and 32768 bytes stay. With the new branch the file ends at FileSizeFor(10).

I handle this inside the early return, because that is where the gap is. When freeTail is positive, ShrinkFile sets the size from the page count, so any surplus should go with the free pages. Calling ShrinkFile with 0 is no way out, since it ignores counts below 1. The counts do not change here, so the free-space manager has nothing to reload.

Cutting a file is destructive, so the header has to be trustworthy first. I require freeTail to be exactly 0 and TotalPageCount not to be negative. With TotalPageCount 10 and LastUsedPageNo 12, freeTail is -3: the counts contradict each other, and the file stays untouched as it does now. A FileState other than consistent is also left alone, because that file probably awaits a rollback or a repair. A read-only file keeps returning quietly. The existing return for changed map pages comes earlier, so growth held for the next commit is not cut.

The helper compares sizes first, so a file of the right length is neither flushed nor resized, and a shorter one is never extended. When there is a surplus it flushes before the cut, so that a header written earlier with a smaller count is on disk before the file gets shorter. A test should append some bytes to a closed database whose last page is used, open it, call TruncateFreeTail and expect the size to equal Layout().FileSizeFor of the page count. A second test should set FileState to 1 without a journal and expect the size to stay as it is.

@@ -38,6 +38,14 @@
 
 static_assert(kMinPageSize == kPageHeaderSize + kBTreeHeaderSize + 3 * (4 + kBTreeNodeRefSize));
 
+// Cuts off what the file holds past `size`; a shorter file stays as it is. The flush comes
+// first, so that a power cut cannot keep the shorter file and lose a header written before it.
+void CutSurplus(TQDXDatabaseFile& file, int64_t size) {
+  if (file.GetSize() <= size) return;
+  file.FlushFileBuffers();
+  file.SetSize(size);
+}
+
 // Refuses a page size too small for the layouts a page must hold.
 void CheckPageSize(uint16_t pageSize) {
   if (pageSize < kMinPageSize) Raise(msg::kPageSizeTooSmall, {pageSize, kMinPageSize});
@@ -514,7 +522,15 @@
   // Changes held for the next commit are not to be cut under it.
   if (freeSpace_ != nullptr && !freeSpace_->ChangedMapPages().empty()) return;
   const int32_t freeTail = Header().TotalPageCount - 1 - Header().LastUsedPageNo;
-  if (freeTail <= 0) return;
+  if (freeTail <= 0) {
+    // A growth or a shrink that was cut off leaves bytes past the last page. Only a consistent
+    // header whose counts agree may say where the file ends.
+    const bool countsAgree = freeTail == 0 && Header().TotalPageCount >= 0;
+    if (countsAgree && !readOnly_ && Header().IsConsistent()) {
+      CutSurplus(file_, layout_.FileSizeFor(Header().TotalPageCount));
+    }
+    return;
+  }
   ShrinkFile(freeTail);
   if (freeSpace_ != nullptr) freeSpace_->Reload();
 }
